The tree walk that checks the private data mixes two jobs: following the framework's format, and carrying an "unsafe" finding back up through the recursion. `tree` answers with a three-way enum, `value` answers with a bool, and every caller in between has to test and translate the result. The check that a count is backed by the bytes left is also spelled out again for each count. Please simplify this so the walk reads like the format it follows, with the verdict and the count check each handled in one place. `privateDataIsSafeToRead` must give the same answer for every state.

The walk has to answer one question, whether the bytes can be read safely, but the present code spreads that answer over its whole control flow. `tree` returns `Tree::none`, `Tree::read` or `Tree::unsafe`, and `value` returns a bool where false means unsafe. An unsafe finding deep in the data therefore has to be returned by hand through every open call, and it changes its type on the way from `value` to `tree`.

The cost is easiest to see in the loop over children. It stores the child's result, tests it against `Tree::read`, and then uses a conditional expression to turn `Tree::none` into `Tree::read` while letting `Tree::unsafe` through. Two unrelated facts share that enum: an empty type ends the parent's list of children, which is ordinary format behaviour, and an unsafe tree ends the whole check. A reader has to untangle the two before seeing that the loop is simple.

The count check is the other repetition. `numProperties`, `numChildren` and `numElements` are each read with `readCompressedInt`, then passed to `backedByBytesLeft`, then followed by an early return. The binary case makes the same check on `numBytes - 1`. Anyone who adds another counted item has to remember the check and also choose the right return value for the function they are in.

The cause is that the verdict belongs to the walk as a whole but is stored nowhere. Once one count is too large, nothing read later can make the data safe again. That is a property of the `TreeWalk` object, which already holds `data` and `remaining` as its running state. So I give it a third member, `safe`, which starts true and can only go to false.

With that member in place, `tree` needs to report only whether it found a type. False means an empty type or nesting that is too deep, and in both cases the parent's loop should end. `value` has nothing to report and becomes void. The public entry point becomes `isSafe`, which runs `tree (0)` and returns the member, so `privateDataIsSafeToRead` no longer compares against an enum value.

The flag is written in one small function, `require`, which clears `safe` when its condition does not hold and hands the condition back. `backedByBytesLeft` keeps its comparison but now returns the count itself, or 0 after marking the walk unsafe. `readCount` combines it with `readCompressedInt` for the three counts that drive loops. The binary case calls `backedByBytesLeft` directly, because its size comes from `numBytes`, which has already been read.

I consider two alternatives. Returning a `std::optional` count would tidy the reading, but each caller would still have to test it and return its own kind of failure, so the propagation would remain. Throwing an exception would remove the propagation completely, yet a damaged trailer is an expected input for this check, and the present code reports it through return values. A member flag gives most of the benefit without changing how failure reaches the caller.

A flag does not unwind the calls by itself, so every loop tests `safe` in its condition. Without that test, the properties loop could keep calling `value` after the verdict is settled. With it, each open loop ends at its next test. The walk may still read one more count on the way out, for example `numChildren` after a bad property, but the loop over that count does not start and `require` never sets the flag back to true. The class comment says that the walk stops at such a count, which is no longer exact, so I reword it.

One case needs care, and that is a negative property count. At present `tree` returns `Tree::read` for it before the check against the bytes left. In the new order the check comes first, but a negative count is always at most `remaining`, so it passes unchanged and `tree` then returns true without reading children. With a count of -1, the old code gives `Tree::read` and the new code gives true with `safe` untouched. Negative child and element counts also pass the check in both forms and run no iterations.

Take a root with one named property holding binary data, where `numBytes` is 100 and 10 bytes are left after the marker. Today `backedByBytesLeft (99)` is false, `value` returns false, `tree` returns `Tree::unsafe`, and the final comparison gives false. In the new form the same call compares 99 with 10, clears `safe` and returns 0. `skip` then moves by nothing, the loop ends, and `isSafe` returns false.

Take next an otherwise sound root that claims three children, with enough bytes left to back that count, where the second child has an empty type. Today the second call gives `Tree::none`, the loop turns that into `Tree::read`, and the result is safe. In the new form the second call returns false, the loop breaks, the parent returns true and `safe` is still true. The third child is not read in either form, which matters because the check has to follow the framework's own reading.

Nesting keeps its limit as well. Both functions refuse a depth greater than `maxNesting` today, and the new condition `depth <= maxNesting` is the exact opposite of that test. A tree that is too deep now returns false just as an empty type does, but `require` has already cleared the flag, so the parent's `break` cannot hide the finding. The order of the operands is important here: the depth is tested before `readString` touches any bytes, as it is now.

The caller in `GuardedComponent.cpp` passes the bytes it has read and uses the bool that comes back, so it needs no change. `TreeWalk` sits in the unnamed namespace, so nothing outside this source file can depend on the enum or on the old return types. The function's signature stays as the header declares it.

Tests should work through `privateDataIsSafeToRead`, since that is the contract. The useful cases are the boundaries: a count equal to the bytes left and one greater by one, nesting at `maxNesting` and one level deeper, and a negative property count. I would add an unsafe value followed by a harmless sibling, and an unsafe tree inside a later child, because those pin down that the flag is never lost on the way out. An empty child type in the middle of a list should still pass, which shows that the two meanings the enum used to carry remain separate.

@@ -30,97 +30,95 @@
 
     /** Walks the framework's binary value-tree format as the framework reads it:
         reading past the end gives zeros, and a string runs to its terminating zero
-        or the end. It stops where a count could not be backed by the bytes left. */
+        or the end. A count the bytes left cannot back, or nesting that is too deep,
+        marks the walk unsafe for good and ends its loops. */
     class TreeWalk
     {
     public:
         TreeWalk (const char* start, std::size_t size) : data (start),
                                                          remaining (size) {}
 
-        enum class Tree
-        {
-            none, // an empty type: the framework stops reading the parent's children
-            read,
-            unsafe
-        };
-
-        Tree tree (int depth)
-        {
-            if (depth > maxNesting)
-                return Tree::unsafe;
-
-            if (! readString())
-                return Tree::none;
-
-            const auto numProperties = readCompressedInt();
+        /** Walks the whole tree; true when the framework can read it safely. */
+        bool isSafe()
+        {
+            tree (0);
+            return safe;
+        }
+
+    private:
+        /** False when the parent's children end here: the framework stops reading them
+            at an empty type, and the walk stops at nesting that is too deep. */
+        bool tree (int depth)
+        {
+            if (! require (depth <= maxNesting) || ! readString())
+                return false;
+
+            const auto numProperties = readCount();
 
             if (numProperties < 0)
-                return Tree::read;
-
-            if (! backedByBytesLeft (numProperties))
-                return Tree::unsafe;
-
-            for (std::int64_t i = 0; i < numProperties; ++i)
-                if (readString() && ! value (depth + 1))
-                    return Tree::unsafe;
-
-            const auto numChildren = readCompressedInt();
-
-            if (! backedByBytesLeft (numChildren))
-                return Tree::unsafe;
-
-            for (std::int64_t i = 0; i < numChildren; ++i)
-            {
-                const auto child = tree (depth + 1);
-
-                if (child != Tree::read)
-                    return child == Tree::unsafe ? Tree::unsafe : Tree::read;
-            }
-
-            return Tree::read;
-        }
-
-    private:
-        bool value (int depth)
-        {
-            if (depth > maxNesting)
-                return false;
+                return true;
+
+            for (std::int64_t i = 0; safe && i < numProperties; ++i)
+                if (readString())
+                    value (depth + 1);
+
+            const auto numChildren = readCount();
+
+            for (std::int64_t i = 0; safe && i < numChildren; ++i)
+                if (! tree (depth + 1))
+                    break;
+
+            return true;
+        }
+
+        void value (int depth)
+        {
+            if (! require (depth <= maxNesting))
+                return;
 
             const auto numBytes = readCompressedInt();
 
             if (numBytes <= 0)
-                return true;
+                return;
 
             switch (readByte())
             {
-                case intMarker: skip (4); return true;
+                case intMarker: skip (4); break;
                 case int64Marker:
-                case doubleMarker: skip (8); return true;
+                case doubleMarker: skip (8); break;
                 case boolTrueMarker:
-                case boolFalseMarker: return true;
+                case boolFalseMarker: break;
                 case binaryMarker: // allocated at its claimed size before it is read
-                    if (! backedByBytesLeft (numBytes - 1))
-                        return false;
-                    skip (numBytes - 1);
-                    return true;
+                    skip (backedByBytesLeft (numBytes - 1));
+                    break;
                 case arrayMarker:
                 {
-                    const auto numElements = readCompressedInt();
-
-                    if (! backedByBytesLeft (numElements))
-                        return false;
-
-                    for (std::int64_t i = 0; i < numElements; ++i)
-                        if (! value (depth + 1))
-                            return false;
-
-                    return true;
+                    const auto numElements = readCount();
+
+                    for (std::int64_t i = 0; safe && i < numElements; ++i)
+                        value (depth + 1);
+
+                    break;
                 }
-                default: skip (numBytes - 1); return true;
+                default: skip (numBytes - 1); break;
             }
         }
 
-        bool backedByBytesLeft (std::int64_t count) const { return count <= static_cast<std::int64_t> (remaining); }
+        /** Marks the walk unsafe when the condition does not hold; returns the condition. */
+        bool require (bool condition)
+        {
+            safe = safe && condition;
+            return condition;
+        }
+
+        /** The count itself, or 0 and an unsafe walk when it is larger than the bytes left. */
+        std::int64_t backedByBytesLeft (std::int64_t count)
+        {
+            return require (count <= static_cast<std::int64_t> (remaining)) ? count : 0;
+        }
+
+        /** Reads a count of items that follow; a negative one is returned as it stands. */
+        std::int64_t readCount() { return backedByBytesLeft (readCompressedInt()); }
 
         unsigned char readByte()
         {
@@ -177,6 +175,7 @@
 
         const char* data;
         std::size_t remaining;
+        bool safe = true;
     };
 
 } // namespace
@@ -197,7 +196,7 @@
         return false;
 
     const auto privateStart = state.size() - identifierSize - sizeFieldSize - static_cast<std::size_t> (privateSize);
-    return TreeWalk (state.data() + privateStart, static_cast<std::size_t> (privateSize)).tree (0) != TreeWalk::Tree::unsafe;
+    return TreeWalk (state.data() + privateStart, static_cast<std::size_t> (privateSize)).isSafe();
 }
 
 } // namespace ondrel::vst3
